Finding out which installed mod breaks a session currently means switching features off in the saved choices and remembering to switch them back on.

Please let the user leave mods out for one run through the environment variable GBAOSTREL_MODS_SKIP, a comma-separated list. An entry is either a plugin id or `package/feature`. A skipped plugin is not applied at the runtime reset and may not install affine descriptors. Skipped cheats do not run and are missing from the active cheat count and names. At each reset of an open mods state, stderr should say for each entry whether it took effect or matched nothing active.

A runtime reset applies whatever the last activation bound. The loop in `mods_reset_runtime` copies the active bindings and calls `apply` on each one that has a function. The only condition there is `if (!b.apply) continue;`, so the user has no say between activation and application. Cheats are the same: `mods_apply_cheats` walks `active_cheats` and runs each program, and the count and the names come straight from that list.

That is right for normal play but awkward for fault finding. To learn which of several mods causes a glitch, a user has to change the enabled flags, which end up in the saved state, and restore them afterwards. A choice that lasts for one run should not pass through the saved choices at all. An environment variable fits, because the runtime already uses one for its PC sampler, `GBAOSTREL_SAMPLE`.

The entries need two forms. A plugin has its own id, so a bare id can name it. A cheat has no id beyond its package and feature, and `mods_active_cheat_names` already writes that pair as `package/feature`, so the user can copy what the program prints. A `PluginBinding` carries the same two fields, so the pair form can cover a feature's plugins as well as its cheats. Valid ids consist of lowercase letters, digits, dots, underscores and hyphens, so neither the comma nor the slash can occur inside one, and the two forms cannot be confused.

I considered erasing the skipped items from `active` and `active_cheats` at the reset. That would make the later checks simpler, but it would destroy the record of what was activated, and a later reset with a different list could not bring the items back. Filtering where the lists are used leaves the activation result intact. It means asking the question in several functions, so I want one helper, `skipped`, that takes either a binding or a cheat.

The reset loop is the obvious place for plugins, but it is not enough alone. `bound_plugin` decides whether the affine setters accept a plugin id, and it looks only at the active bindings. If a skipped plugin still counted as bound there, code that runs outside its `apply`, such as a frame hook, could still install a descriptor. So `bound_plugin` must treat a skipped binding as absent. The setters then return 0, the answer they already give for a plugin that is not bound.

The cheat side has three readers that must agree. The start-up code prints the count next to the names, so a count that still included skipped cheats would contradict the list beside it. I filter `mods_active_cheat_count`, `mods_active_cheat_names` and `mods_apply_cheats` with the same helper, so what is reported is what runs. The order of the remaining cheats does not change, since each function still walks `active_cheats` from the front.

When to read the variable needs some care. `mods_apply_cheats` runs once a frame, so parsing the environment there would be wasteful. A list read only at the reset would be empty if something asked for the cheat names earlier. I therefore keep the entries in a function-local static that is filled on first use, and read them again at each reset once the state is known to be open. The second read also lets a test change the variable within a single process.

For the same reason the comparison should not build a string per cheat and frame. `entry_names_feature` checks the total length, the slash at the position after the package id, and then the two parts in place. The length check comes first, so indexing at the slash position stays within the entry. Without the variable the list is empty, `skipped` returns false at once, and the existing callers get the results they get today.

As an example, take the feature `adaptive-view` of the package `tarvolo.enhancement.adaptive-view`, and assume its plugin is bound and is the only one that sets the view. Today the reset puts `view_width` to 0 and `adaptive_view` to false, and then the plugin's `apply` runs and may change both. With `GBAOSTREL_MODS_SKIP` set to `tarvolo.enhancement.adaptive-view/adaptive-view`, the loop passes over that binding and the neutral values remain. Start-up then falls back to a width of 240, because it picks that when the width is 0 and the adaptive flag is off.

For cheats, suppose `pack.a/god-mode` and `pack.b/moon-jump` are active. Today the count is 2, both names are returned and both programs run each frame. With the variable set to `pack.a/god-mode, pack.a/typo`, the count becomes 1, the names hold only `pack.b/moon-jump`, and only that program runs. The second entry matches nothing and changes nothing.

That silent outcome is a trap for a troubleshooting aid. A user who mistypes an id would conclude that the mod is innocent, and one who forgets the variable in the shell would wonder where the mod went. So the reset writes one stderr line per entry, saying either that it is left out or that it matches no active plugin or cheat feature. It does this before the plugins are applied, so the message is there even if a remaining plugin fails. Without the variable nothing is written.

A few input details remain. Blanks around an entry go through `mods_trim`, empty entries such as those from a trailing comma are dropped, and a repeated entry is kept once so that its message is not doubled. If two features bind the same plugin, naming one feature removes only that binding. The plugin still counts as bound through the other one and is applied for it, which is consistent between the loop and `bound_plugin`. Naming the plugin id removes both.

Reset callbacks keep running for skipped plugins too. They are registered as bare functions without an id, so they could not be matched to an entry, and they should run anyway: they clear what an earlier application left behind, and the skipped plugin then stays in that cleared state.

A test should bind a plugin whose `apply` counts its calls, set the variable to its id, reset, and expect no call and a 0 from `mods_set_affine_surface`. After unsetting the variable and resetting again, it should expect one call and a 1. A second case should activate two cheats, skip one by `package/feature`, and compare the count, the names and the memory writes seen through `CheatMemoryAccess`. An entry that is only a prefix of a feature name is worth a check too, since it must not match.

@@ -4,11 +4,16 @@
  * function by id, and a runtime reset calls the functions of the active bindings. Setters with a
  * limited range answer bad input with 0 and leave the old value in place. The affine setters also
  * require an active binding, so a plugin must be activated before it can install a descriptor.
+ * The environment variable GBAOSTREL_MODS_SKIP leaves active plugins and cheats out of one run:
+ * what it names is treated here as if it had not been activated, and the saved choices stay.
  */
 #include "runtime/mods/mods_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "gba/ppu/affine_descriptors.h"
 #include "runtime/core/runtime_support.h"
@@ -28,6 +33,71 @@
 std::vector<TrustedPluginReset>& reset_list() {
     static std::vector<TrustedPluginReset> list;
     return list;
+}
+
+constexpr const char* kSkipVariable = "GBAOSTREL_MODS_SKIP";
+
+// The comma-separated entries of the variable. Each is a plugin id or "package/feature", the form
+// mods_active_cheat_names writes. No id holds a comma or a slash, so the forms stay distinct.
+std::vector<std::string> read_skip_entries() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr) return entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = mods_trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Filled on first use and again at each runtime reset, so the per-frame cheat entry never reads
+// the environment itself.
+std::vector<std::string>& skip_entries() {
+    static std::vector<std::string> entries = read_skip_entries();
+    return entries;
+}
+
+// Compares in place: this runs for every cheat in every frame while entries exist.
+bool entry_names_feature(const std::string& entry, const std::string& package_id,
+                         const std::string& feature_id) {
+    const size_t slash = package_id.size();
+    return entry.size() == slash + 1 + feature_id.size() && entry[slash] == '/' &&
+           entry.compare(0, slash, package_id) == 0 &&
+           entry.compare(slash + 1, std::string::npos, feature_id) == 0;
+}
+
+bool entry_matches(const std::string& entry, const PluginBinding& b) {
+    return entry == b.plugin_id || entry_names_feature(entry, b.package_id, b.feature_id);
+}
+
+bool entry_matches(const std::string& entry, const ActiveCheat& c) {
+    return entry_names_feature(entry, c.package_id, c.feature_id);
+}
+
+// Whether the user leaves this binding or cheat out of the run.
+template <typename Item>
+bool skipped(const Item& item) {
+    const std::vector<std::string>& entries = skip_entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&item](const std::string& entry) { return entry_matches(entry, item); });
+}
+
+// A forgotten variable and a mistyped id are both easy to miss, so every entry gets one line.
+void report_skip_entries() {
+    const std::vector<PluginBinding>& bindings = mods_state().active.bindings;
+    const std::vector<ActiveCheat>& cheats = mods_state().active_cheats;
+    for (const std::string& entry : skip_entries()) {
+        const auto matches = [&entry](const auto& item) { return entry_matches(entry, item); };
+        const bool found = std::any_of(bindings.begin(), bindings.end(), matches) ||
+                           std::any_of(cheats.begin(), cheats.end(), matches);
+        std::fprintf(stderr, "%s: \"%s\" %s\n", kSkipVariable, entry.c_str(),
+                     found ? "is left out" : "matches no active plugin or cheat feature");
+    }
 }
 
 // Leaves the mixer's plugin scope even when an apply function throws.
@@ -108,11 +178,12 @@
 namespace {
 
 // Looks in the active resolution, not the pending one, so a plugin that is merely enabled for the
-// next activation is refused.
+// next activation is refused. A skipped binding does not count either: its plugin was not applied,
+// so it must not install anything from a hook.
 bool bound_plugin(const char* plugin_id) {
     if (plugin_id == nullptr || !mods_valid_id(plugin_id)) return false;
     for (const PluginBinding& b : mods_state().active.bindings)
-        if (b.plugin_id == plugin_id) return true;
+        if (b.plugin_id == plugin_id && !skipped(b)) return true;
     return false;
 }
 
@@ -149,6 +220,8 @@
 void mods_reset_runtime() {
     ModsState& s = mods_state();
     if (!s.open) return;
+    skip_entries() = read_skip_entries();
+    report_skip_entries();
     s.adaptive_view = false;
     s.view_width = 0;
     s.replay_capture = -1;
@@ -161,24 +234,32 @@
     // this loop.
     const std::vector<PluginBinding> bindings = s.active.bindings;
     for (const PluginBinding& b : bindings) {
-        if (!b.apply) continue;
+        if (!b.apply || skipped(b)) continue;
         PluginScope scope;
         b.apply();
     }
 }
 
-size_t mods_active_cheat_count() { return mods_state().active_cheats.size(); }
+// The count, the names and the per-frame entry all leave out skipped cheats, so what is reported
+// is what runs.
+size_t mods_active_cheat_count() {
+    const std::vector<ActiveCheat>& cheats = mods_state().active_cheats;
+    return static_cast<size_t>(std::count_if(
+        cheats.begin(), cheats.end(), [](const ActiveCheat& c) { return !skipped(c); }));
+}
 
 std::vector<std::string> mods_active_cheat_names() {
     std::vector<std::string> names;
     for (const ActiveCheat& c : mods_state().active_cheats)
-        names.push_back(c.package_id + "/" + c.feature_id);
+        if (!skipped(c)) names.push_back(c.package_id + "/" + c.feature_id);
     return names;
 }
 
-// Each call runs every active program once, in list order; with no active cheats it does nothing.
+// Each call runs every active program that is not skipped once, in list order; with none left it
+// does nothing.
 void mods_apply_cheats(const CheatMemoryAccess& access) {
-    for (const ActiveCheat& c : mods_state().active_cheats) codebreaker_apply(c.program, access);
+    for (const ActiveCheat& c : mods_state().active_cheats)
+        if (!skipped(c)) codebreaker_apply(c.program, access);
 }
 
 }  // namespace gbaostrel
